Text fills its cache keys from bare lists of values, where two or three neighbouring numbers have the same type and nothing says which field each one sets. A reader has to look up the struct declarations to check them, and a field inserted there later could shift values without an error. The text style is filled by a different convention again, one assignment at a time. Make it plain at each of these places which field receives which value, in one consistent manner. Measuring, fitting and drawing must give the same results as today.

Text builds four small structs from its settings. `Style` default-constructs a `text::TextStyle` and assigns its members one after another. `MeasureCached`, `shownFontSize` and `OnPopulateMesh` each build a key as a positional braced list. The keys decide whether an earlier result is reused, so their contents matter, but a list such as `text_, fontSize, floor, r.width, r.height, lineSpacing` does not say which field each value lands in.

The compiler helps only partly. Braced initialisation rejects a narrowing conversion from a float variable to an int field, so a width placed where the size belongs does not build. Values of the same type get no such check. In `FitKey`, `fontSize` and `floor` are both ints, then come three floats in a row, then two bools. In `MeasureKey`, the width and the spacing are adjacent floats. Exchanging any of these compiles silently.

The present order is correct, so this is a matter of clarity and not a wrong result. An exchange of two fields would even be harmless to the equality test, as long as the same line builds every key that is compared. The greater risk is a later change to the struct: a new float field in the middle would take over the next value and push the others along. Writing the field name beside each value removes that risk, because the values no longer depend on counting positions.

Designated initialisers fit this directly. The key structs already default their `operator==`, which is a C++20 feature, so the language version allows them. `TextStyle`, `MeasureKey` and `FitKey` are plain aggregates with default member values, and I name the fields in declaration order, as C++20 requires. I list every field, so no default value is picked up by accident. One limit remains: a field added later and not named here would quietly keep its default, so whoever extends a key still has to visit these places.

I considered assigning the keys member by member, as `Style` does today. That also names the fields, but it needs a mutable object that is only partly filled for several statements. I prefer to bring `Style` over to the same form as the keys, so that it returns the finished value in one expression. The comment about shaping from the left stays next to `align`, which it explains. A shared helper for the two `MeasureKey` sites is another option, but `MeasureKey` is a private nested type, so the helper would have to be declared in the class. It would also take the size and the width as adjacent arguments, which brings back part of the same problem.

Take a normal-weight text with `fontSize` 14, `resizeTextMinSize` 10, `lineSpacing` 1, wrapping on, and a rectangle 200 wide and 50 high. `floor` is 10. The present list gives a `FitKey` with size 14, minimum size 10, width 200, height 50, spacing 1, bold false and wrap true. The named form gives exactly those values in the same fields, so `fitKey_ == key` answers the same and the same `fitSize_` is returned when it matches.

The style works out equally. `Style(14, 0)` on the same text today yields pixel size 14, line spacing 1, bold false, maximum width 0 and left alignment, and the new return expression yields the same five values. In `OnPopulateMesh` the key still takes the rounded `pixelSize` and the scaled `wrapWidth`, not the canvas-unit size. Moving the keys into their caches with `std::move(key)` works as before, because `key` stays an ordinary non-const local.

Nothing in the signatures changes, so callers of `shownFontSize` and `LaidOutSize` are unaffected. The behaviour worth pinning is the reuse itself. A test can install a counting `ITextMeasurer`, populate the mesh twice with unchanged settings and expect one `Shape` call, then change `lineSpacing` and expect a second. The recorded style should carry that spacing and left alignment. Such a test should pass both before and after this work, which is what I want from a change of form only.

@@ -35,15 +35,15 @@
 void ITextMeasurer::Install(ITextMeasurer* m) { gMeasurer = m ? m : &gDefaultMeasurer; }
 
 text::TextStyle Text::Style(float pixelSize, float maxWidth) const {
-  text::TextStyle st;
-  st.pixelSize = pixelSize;
-  st.lineSpacing = lineSpacing;
-  st.bold = fontStyle == FontStyle::Bold;
-  st.maxWidth = maxWidth;
-  // Lines are always shaped from the left, because OnPopulateMesh shifts each line by the
-  // alignment itself.
-  st.align = text::HorizontalAlign::Left;
-  return st;
+  return {
+      .pixelSize = pixelSize,
+      .lineSpacing = lineSpacing,
+      .bold = fontStyle == FontStyle::Bold,
+      .maxWidth = maxWidth,
+      // Lines are always shaped from the left, because OnPopulateMesh shifts each line by the
+      // alignment itself.
+      .align = text::HorizontalAlign::Left,
+  };
 }
 
 Vec2 Text::MeasureCached(float maxWidth) {
@@ -52,7 +52,13 @@
   int slot = maxWidth > 0 ? 1 : 0;
   // The key holds every text setting used here, so writes to the public fields or through Reflect
   // are noticed at the next query without a dirty flag.
-  MeasureKey key{text_, fontSize, maxWidth, lineSpacing, fontStyle == FontStyle::Bold};
+  MeasureKey key{
+      .text = text_,
+      .size = fontSize,
+      .width = maxWidth,
+      .spacing = lineSpacing,
+      .bold = fontStyle == FontStyle::Bold,
+  };
   if (!(measureKey_[slot] == key)) {
     measured_[slot] = text_.empty() || fontSize <= 0
                           ? Vec2{}
@@ -87,8 +93,16 @@
   // The early return above guarantees fontSize >= 1, which std::clamp needs for a valid range. A
   // minimum above fontSize is lowered to it: 20 with fontSize 14 gives a floor of 14.
   const int floor = std::clamp(resizeTextMinSize, 1, fontSize);
-  FitKey key{text_, fontSize, floor, r.width, r.height, lineSpacing, fontStyle == FontStyle::Bold,
-             horizontalOverflow == HorizontalWrapMode::Wrap};
+  FitKey key{
+      .text = text_,
+      .size = fontSize,
+      .minSize = floor,
+      .width = r.width,
+      .height = r.height,
+      .spacing = lineSpacing,
+      .bold = fontStyle == FontStyle::Bold,
+      .wrap = horizontalOverflow == HorizontalWrapMode::Wrap,
+  };
   if (fitKey_ == key) return fitSize_;
   auto fits = [&](int size) {
     const Vec2 m = LaidOutSize(size);
@@ -134,7 +148,13 @@
   // so k is about 1.286, and dividing by it brings the glyphs back to exactly size 14.
   float k = static_cast<float>(pixelSize) / static_cast<float>(size);
   float wrapWidth = horizontalOverflow == HorizontalWrapMode::Wrap ? std::max(1.0f, r.width) * k : 0.0f;
-  MeasureKey key{text_, pixelSize, wrapWidth, lineSpacing, fontStyle == FontStyle::Bold};
+  MeasureKey key{
+      .text = text_,
+      .size = pixelSize,
+      .width = wrapWidth,
+      .spacing = lineSpacing,
+      .bold = fontStyle == FontStyle::Bold,
+  };
   if (!(shapeKey_ == key)) {
     shaped_ = ITextMeasurer::Get().Shape(text_, Style(static_cast<float>(pixelSize), wrapWidth));
     shapeKey_ = std::move(key);
